A signal handler that runs during a file operation can make the system call return EINTR. Reads and writes of whole buffers already survive this. Opening a file, looking at it, flushing it, truncating it, or setting its owner or mode does not: the interruption comes back as if the disk or the permissions had refused. A save or an open can then fail for no real reason. These operations should carry on after an interruption, including an EINTR planned through InjectFault, so that tests can check it. Any other errno must be reported as it is today.

Apart from HostClose, HostRenameNoReplace and HostReadDir, the wrappers around the POSIX calls all have the same shape: they ask FaultDue whether this call is the planned failure, return -1 if so, and otherwise make the real call once. Whatever errno that single attempt leaves behind is what the caller gets. For EINTR that is the wrong answer, because it says nothing about the file. It only says that a signal handler ran while the call was waiting.

The code already knows this in two places. ReadFullyAt and WriteFullyAt each test for n below 0 with errno equal to EINTR and go round their loop again. HostOpenAt, HostFsync, HostFdatasync, HostStatName, HostFstat, HostFchown, HostFchmod and HostFtruncate have no such test, and neither do the direct stat and fstat calls in OpenRegularFile and DirectoryExists. So the protection covers only the transfers, although a file operation needs the other calls just as much.

The consequences are concrete. In OpenRegularFile a stat interrupted by a signal goes to DosErrorFromErrno with ErrAccessDenied as the fallback, so a perfectly readable file would be reported as access denied. The save code treats a failing HostFsync on the directory as ErrNotFlushed unless errno is EINVAL or ENOTSUP, so an interruption there tells the user that the new file may not survive a power failure. A failing HostFchmod ends a save with a write error.

On a local disk these interruptions are rare, since most of these calls wait without being interruptible. They become plausible on network mounts and on file systems served from user space, where an operation can wait for a reply and the server can answer EINTR itself. That is also why I include stat and fstat, whose manual pages do not list EINTR: repeating them is harmless, and a look can be interrupted on such a mount like any other request.

I could ask every caller to loop. The flush in DosFiles.cpp already has a do loop around HostFdatasync, probably for this very reason. But that spreads one rule over many call sites, and each new caller can forget it. The wrappers are the natural place, because they are what the rest of the file layer calls instead of POSIX, and their callers then need no change. That existing loop stays correct and simply finds less to do.

Inside this file I want the rule written once. A small template, Restarted, takes a callable, runs it, and returns the result unless it is -1 with errno equal to EINTR, in which case it runs the callable again. Deducing the return type lets it serve both the int calls and the ssize_t transfers. The lambdas for pread and pwrite need an explicit ssize_t return type, because their fault branch returns a plain -1 and the two return statements would otherwise deduce different types.

The position of the FaultDue check matters. If it stayed in front of the loop, a planned EINTR would still reach the caller, and no test could exercise the restart without a real signal arriving at the right moment. With the check inside the lambda, a planned EINTR goes through the same path as a real one. The price is that the repeat is counted as a further call of its kind. That fits the header, where Counted is the number of calls made since the plan was set. Since a plan fails only one call, the loop cannot be held forever by a planned fault.

Take InjectFault(HostCall::Open, 1, EINTR) followed by HostOpenAt on an existing file. At present the wrapper returns -1 with errno EINTR, and Counted is 1. With the restart, the first attempt gives -1 and EINTR, the second attempt raises Counted to 2 without matching FailAt, openat is made, and the caller receives a descriptor. Failed is still true, so a test can tell that the fault was really met. The same plan with EACCES gives -1 and EACCES with Counted at 1, both before and after.

For the transfers the result does not change. Suppose ReadFullyAt is asked for 10 bytes, the first HostPread delivers 4, the second is interrupted, and the third delivers 6. Today the loop sees the interruption, continues with done still at 4, and returns 10. With the restart inside HostPread, the loop sees 4 and then 6, and also returns 10. Its own EINTR line is then redundant, and so is the one in WriteFullyAt. I remove both, so that there is one rule instead of two, and the comment in ReadFullyAt that mentions EINTR has to be corrected.

Not every call may be repeated, and the helper's comment should say so. On Linux close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another part of the process has just opened. A rename, link or unlink that took effect before the interruption would fail on its second attempt with a name taken or a name missing. For a save under a new name that could blame a foreign file for what is in fact our own link. Those wrappers therefore keep their single attempt.

HostReadDir also stays as it is, for a different reason. At the end of a directory readdir returns nullptr and leaves errno unchanged, so a leftover EINTR from earlier would look like a fresh interruption. The helper's test on -1 does not fit a pointer either. The inotify wrappers also stay out, because setting up a watch does not wait for a disk, and a watch that cannot be made is not a failed file operation.

An open with O_CREAT and O_EXCL deserves a thought, because an interrupted one could in principle have created the file. The second attempt then reports EEXIST where the caller now gets EINTR. Either way the caller is told of a failure, and for a temporary name EEXIST is probably the easier one to handle. If the file was not created, which is the usual case, the restart turns a failed save into a working one. The truncating open, fsync, ftruncate, fchown and fchmod reach the same state when they are made twice.

Tests should plan EINTR as the first Open, Fsync, Stat, StatName, Chown, Chmod and Truncate call in turn, and expect success from the matching wrapper with Failed set and Counted at 2. A Read and a Write plan with EINTR should still let ReadFullyAt and WriteFullyAt move the whole length. One test should plan EIO on Fsync and expect -1, errno EIO and Counted at 1, so that the restart never grows to swallow real errors. A Close plan with EINTR should still return -1.

The direct stat and fstat calls in OpenRegularFile and DirectoryExists get the restart without gaining a fault check. Sending them through HostStatName and HostFstat would look tidier, but a plan that names Stat or StatName would then count calls it does not count today, and existing tests may depend on those positions. Keeping them direct limits the change to what happens after an interruption.

@@ -65,29 +65,57 @@
     return true;
 }
 
+namespace {
+// Makes a call again for as long as a signal interrupts it (EINTR), so that no caller takes an
+// interruption for a failure of the disk. A wrapper's fault check belongs inside the call: a
+// planned EINTR is then met as a real one is, and the repeat counts as a further call of its kind.
+//
+// Only for calls that may safely be made twice. A close has given up its descriptor even when it
+// was interrupted, and a rename, link or unlink that took effect all the same would report its
+// own work as a name taken or gone. readdir is left out too: its nullptr at the end leaves errno
+// as it was, so an old EINTR could not be told from a new one.
+template <typename Call>
+auto Restarted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+} // namespace
+
 int HostOpenAt(int dirFd, const char* path, int flags, mode_t mode) {
-    if (FaultDue(HostCall::Open)) return -1;
-    return openat(dirFd, path, flags, mode);
+    return Restarted([&] {
+        if (FaultDue(HostCall::Open)) return -1;
+        return openat(dirFd, path, flags, mode);
+    });
 }
 
 ssize_t HostPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (FaultDue(HostCall::Write)) return -1;
-    return pwrite(fd, buffer, count, offset);
+    return Restarted([&]() -> ssize_t {
+        if (FaultDue(HostCall::Write)) return -1;
+        return pwrite(fd, buffer, count, offset);
+    });
 }
 
 int HostFsync(int fd) {
-    if (FaultDue(HostCall::Fsync)) return -1;
-    return fsync(fd);
+    return Restarted([&] {
+        if (FaultDue(HostCall::Fsync)) return -1;
+        return fsync(fd);
+    });
 }
 
 int HostFdatasync(int fd) {
-    if (FaultDue(HostCall::Fsync)) return -1;
-    return fdatasync(fd);
+    return Restarted([&] {
+        if (FaultDue(HostCall::Fsync)) return -1;
+        return fdatasync(fd);
+    });
 }
 
 ssize_t HostPread(int fd, void* buffer, size_t count, off_t offset) {
-    if (FaultDue(HostCall::Read)) return -1;
-    return pread(fd, buffer, count, offset);
+    return Restarted([&]() -> ssize_t {
+        if (FaultDue(HostCall::Read)) return -1;
+        return pread(fd, buffer, count, offset);
+    });
 }
 
 int HostWatchInit() {
@@ -101,13 +129,17 @@
 }
 
 int HostStatName(const char* path, struct stat* st) {
-    if (FaultDue(HostCall::StatName)) return -1;
-    return stat(path, st);
+    return Restarted([&] {
+        if (FaultDue(HostCall::StatName)) return -1;
+        return stat(path, st);
+    });
 }
 
 int HostFstat(int fd, struct stat* st) {
-    if (FaultDue(HostCall::Stat)) return -1;
-    return fstat(fd, st);
+    return Restarted([&] {
+        if (FaultDue(HostCall::Stat)) return -1;
+        return fstat(fd, st);
+    });
 }
 
 int HostClose(int fd) {
@@ -145,18 +177,24 @@
 }
 
 int HostFchown(int fd, uid_t uid, gid_t gid) {
-    if (FaultDue(HostCall::Chown)) return -1;
-    return fchown(fd, uid, gid);
+    return Restarted([&] {
+        if (FaultDue(HostCall::Chown)) return -1;
+        return fchown(fd, uid, gid);
+    });
 }
 
 int HostFchmod(int fd, mode_t mode) {
-    if (FaultDue(HostCall::Chmod)) return -1;
-    return fchmod(fd, mode);
+    return Restarted([&] {
+        if (FaultDue(HostCall::Chmod)) return -1;
+        return fchmod(fd, mode);
+    });
 }
 
 int HostFtruncate(int fd, off_t size) {
-    if (FaultDue(HostCall::Truncate)) return -1;
-    return ftruncate(fd, size);
+    return Restarted([&] {
+        if (FaultDue(HostCall::Truncate)) return -1;
+        return ftruncate(fd, size);
+    });
 }
 
 dirent* HostReadDir(DIR* dir) {
@@ -177,7 +215,7 @@
 namespace {
 bool DirectoryExists(const std::string& hostPath) {
     struct stat st;
-    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Restarted([&] { return stat(hostPath.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool InGroup(const HostUser& user, gid_t gid) {
@@ -248,7 +286,7 @@
 int OpenRegularFile(const std::string& hostPath, bool forWriting, int& fd) {
     fd = -1;
     struct stat st;
-    if (stat(hostPath.c_str(), &st) != 0)
+    if (Restarted([&] { return stat(hostPath.c_str(), &st); }) != 0)
         return DosErrorFromErrno(errno, hostPath, ErrAccessDenied);
     // This is refused from the stat alone, before any open, so nothing opens a device or FIFO.
     if (!S_ISREG(st.st_mode)) return ErrAccessDenied;
@@ -260,7 +298,8 @@
     if (h < 0) return DosErrorFromErrno(errno, hostPath, ErrAccessDenied);
     // The name may have changed since the stat above. Fstat on the descriptor checks the file
     // actually opened, and the descriptor is closed on any mismatch.
-    if (fstat(h, &st) != 0 || !S_ISREG(st.st_mode) || (forWriting && IsReadOnlyForUser(st))) {
+    if (Restarted([&] { return fstat(h, &st); }) != 0 || !S_ISREG(st.st_mode) ||
+        (forWriting && IsReadOnlyForUser(st))) {
         close(h);
         return ErrAccessDenied;
     }
@@ -280,11 +319,10 @@
 int64_t ReadFullyAt(int fd, int64_t offset, void* buffer, int64_t count) {
     auto* p = static_cast<char*>(buffer);
     int64_t done = 0;
-    // Retries on EINTR and on short reads. A zero return is the end of the file, so the count
-    // returned may be less than asked.
+    // Goes on after short reads; HostPread itself restarts an interrupted one. A zero return is
+    // the end of the file, so the count returned may be less than asked.
     while (done < count) {
         ssize_t n = HostPread(fd, p + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         done += n;
@@ -296,8 +334,8 @@
     auto* p = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
+        // HostPwrite itself restarts an interrupted write, so a failure here is a real one.
         ssize_t n = HostPwrite(fd, p + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return DosErrorFromErrno(errno, "", ErrDiskWrite);
         // A write that takes no bytes would loop forever, so it ends the write with a disk write
         // error.
